The chord symbol tests check the ordinary uses of adding, moving, removing and transposing, but leave several boundary inputs unchecked. Adding is refused only at the song's end itself, and a move only onto another symbol. Please also cover adding past the end, adding where a symbol already stands, moving a symbol onto its own place or to the song's end, one-tick and reversed ranges, removal with no last measure given, and transposing a range in the middle of the song. A slip at one of these limits would lose or duplicate a user's symbols unnoticed. The program itself must not change.

Most of the score's operations on chord symbols take places or ranges, so most of what can go wrong in them goes wrong at a limit. The present checks reach a few limits and stop there. I want to add the neighbouring inputs, with the expected answer taken from what the chord symbol interface promises, and leave the program alone.

Adding is the first case. Today there is one refusal: `AddChordName` at `L(8, 0)` must give null. The interface refuses any location at or after the score's stored location, so there are two conditions here and only the equal one is exercised. An implementation that compared for equality alone would still pass. With `L(8, 1)` and `L(9, 0)` beside it, that mistake would fail on the second location.

A null answer alone does not show that the refusal was clean. A symbol could be put on the conductor's staff and only then rejected. At that point in the test no symbol has been added yet, so `HasChordNames` must be false right after the refused calls. That one check covers the three refusals together, and it has to stand before the symbol at `L(0, 0)` is made.

Adding twice at one place is not exercised by the lines that add "D7" at `L(2, 960)`. They check only that the flag is set after a call with `true`. The interface says a symbol is made when it is missing and otherwise the existing one is used, with its flag set to the argument. So a second call with `false` must return the same pointer as `second`, the text must still be "D7", and `IsSpellingFixed` must now be false.

That check changes the state of a symbol which the rest of the test goes on using. I therefore call once more with `true`, so `second` leaves the block as it entered it. This also tests the flag in both directions. All of it stays inside the transaction that is already open, so the number of undo steps is the same as before.

The range table already has the empty range from `L(2, 960)` to `L(2, 960)`, which holds nothing, and a range that ends one tick after the symbol. What it lacks is a range that starts on the symbol and is one tick long. Under the half-open rule, `L(2, 960)` to `L(2, 961)` must answer true. Together with the empty range, that row fixes the meaning of both bounds.

Two more rows cover the side after the last symbol. From `L(2, 961)` to the end of measure 7 the answer is false, because both symbols stand earlier. From `L(2, 961)` back to `L(0, 0)` it is false as well, because no place is both at or after the first and before the second. Both symbols lie between those two bounds, so an implementation that quietly swapped them would answer true and be caught.

For moving, the present lines try one refused target, `L(2, 960)`, and compare the message. There are two other ways to be refused. The symbol's own place is occupied, by the symbol itself, and the interface makes no exception for that. The song's end is free, but no symbol can be added there. For `L(8, 0)` the new check expects false and the text "Cannot move chord to " followed by the formatted place, exactly as for the occupied one.

I put the three targets in one loop instead of writing three blocks, because the expected outcome is the same in each. The message is cleared at the start of every round. Without that, a refusal that forgot to fill it would leave the previous text behind, and the failure would look like a wrong place instead of a missing message. The existing target keeps both of its checks inside the loop.

The loop also checks that a refused move has no effect. After each round the symbol at `L(0, 0)` must still be `first` with "Am7", and the one at `L(2, 960)` must still be `second` with "D7". This matters most for the own-place case, where removing the old symbol after making the new one could delete the only one there is. The successful move to `L(3, 0)` that follows then starts from a known state.

Removal accepts a negative last measure, meaning the song's end, and this deserves a test of its own. Extending the long test would disturb its careful sequence of undo steps. I place symbols at `L(0, 0)`, `L(1, 1440)`, `L(2, 0)` and `L(7, 1440)`. Removing measures 3 to 6 must leave all four, and removing from 2 with a last measure of -1 must leave two. If -1 were taken literally as the last measure, the count would stay at four.

The two survivors stand in measures 0 and 1, and I look up the one at `L(1, 1440)` by name because it is the closest to the cut. A second step removes from 0 with -1, after which the conductor must have no symbols. Two calls to `Undo` then bring the count back to two and to four. The symbols are added through the score within a transaction and after the layout, so their removal should run the same way it does for a user.

Transposition has a check for a symbol beyond the range, with measures 0 to 5 moved and a symbol in measure 6 kept. That range begins at the start of the song, so its lower bound is never tested. The new case transposes measures 3 and 4 down two half-steps, with symbols on both sides. "Amin" at the start of measure 3 must become "Gmin" and "G7" on the last beat of measure 4 must become "F7". "Amin" late in measure 2 and "G7" at the start of measure 5 must stay.

Afterwards I transpose measure 3 alone up two half-steps, so the first and last measure are the same. It must read "Amin" again, while measure 4 keeps "F7". I chose roots that stay naturals in these moves, and I fix their spelling, so the outcome depends on which measures are taken and not on a choice between a sharp and a flat. No bass note or key-dependent accidental is needed for this question.

@@ -145,8 +145,12 @@
 TEST_F(ChordSymbols, AddMoveFindAndRemove) {
     ASSERT_FALSE(LayOutPages(song, *score));
     Begin("Add Chord Name");
-    // Measure 8 is past the last one, so no symbol is made and the caller gets null.
-    EXPECT_EQ(CChordSymbols::AddChordName(*score, L(8, 0), false), nullptr);
+    // Measure 8 is past the last one, so no symbol is made and the caller gets null. The places
+    // after the song's end are refused like the end itself.
+    for (const CLocation& at : {L(8, 0), L(8, 1), L(9, 0)})
+        EXPECT_EQ(CChordSymbols::AddChordName(*score, at, false), nullptr) << at.Format(true);
+    // A refused call leaves no symbol behind.
+    EXPECT_FALSE(CChordSymbols::HasChordNames(*conductor));
     CEngraveChordName* first = CChordSymbols::AddChordName(*score, L(0, 0), false);
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->IsSpellingFixed());
@@ -158,6 +162,13 @@
     // The last argument of AddChordName decides this: false leaves the root for the engraving pass
     // to choose, true keeps it as typed.
     EXPECT_TRUE(second->IsSpellingFixed());
+    // Adding where a symbol stands already makes no other one: the same symbol comes back with its
+    // text, and only the flag follows the argument.
+    EXPECT_EQ(CChordSymbols::AddChordName(*score, L(2, 960), false), second);
+    EXPECT_EQ(second->GetTextValue(), "D7");
+    EXPECT_FALSE(second->IsSpellingFixed());
+    EXPECT_EQ(CChordSymbols::AddChordName(*score, L(2, 960), true), second);
+    EXPECT_TRUE(second->IsSpellingFixed());
     ASSERT_EQ(End(), 1);
     EXPECT_TRUE(CChordSymbols::HasChordNames(*song.GetConductor()));
     // A range holds the symbols from its start up to, not at, its end.
@@ -167,7 +178,12 @@
     } ranges[] = {{L(0, 0), L(0, 1), true},
                   {L(0, 1), L(2, 960), false},
                   {L(0, 1), L(2, 961), true},
-                  {L(2, 960), L(2, 960), false}};
+                  {L(2, 960), L(2, 960), false},
+                  // A single tick is enough when the symbol stands on it.
+                  {L(2, 960), L(2, 961), true},
+                  {L(2, 961), L(7, 1920), false},
+                  // An end before the start holds nothing, although both symbols lie between them.
+                  {L(2, 961), L(0, 0), false}};
     for (const SRange& r : ranges)
         EXPECT_EQ(CChordSymbols::HasChordNamesInRange(*song.GetConductor(), r.from, r.to), r.holds)
             << r.from.Format(true) << " .. " << r.to.Format(true);
@@ -190,9 +206,18 @@
 
     Begin("Shift Chord Name Position");
     std::string message;
-    // Another symbol already stands there, so the move is refused and the message names the place.
-    EXPECT_FALSE(CChordSymbols::MoveTo(*score, *first, L(2, 960), message));
-    EXPECT_EQ(message, "Cannot move chord to " + L(2, 960).Format(true));
+    // The move is refused where a symbol stands already, be it another one or the moved one itself,
+    // and at the song's end, where none can be added. The message names the place each time.
+    for (const CLocation& refused : {L(2, 960), L(0, 0), L(8, 0)}) {
+        message.clear();
+        EXPECT_FALSE(CChordSymbols::MoveTo(*score, *first, refused, message)) << refused.Format(true);
+        EXPECT_EQ(message, "Cannot move chord to " + refused.Format(true));
+        // Both symbols stay where they are, with their texts.
+        EXPECT_EQ(CChordSymbols::FindChordName(*song.GetConductor(), L(0, 0)), first);
+        EXPECT_EQ(first->GetTextValue(), "Am7");
+        EXPECT_EQ(CChordSymbols::FindChordName(*song.GetConductor(), L(2, 960)), second);
+        EXPECT_EQ(second->GetTextValue(), "D7");
+    }
     // The way to L(3, 0) leads past the symbol at L(2, 960): only the destination has to be free.
     ASSERT_TRUE(CChordSymbols::MoveTo(*score, *first, L(3, 0), message));
     ASSERT_EQ(End(), 1);
@@ -216,6 +241,45 @@
     // place, because the move was an earlier step.
     ASSERT_TRUE(undo()->Undo());
     EXPECT_NE(CChordSymbols::FindChordName(*song.GetConductor(), L(3, 0)), nullptr);
+}
+
+TEST_F(ChordSymbols, RemovingWithoutALastMeasureRunsToTheSongsEnd) {
+    ASSERT_FALSE(LayOutPages(song, *score));
+    const CLocation places[] = {L(0, 0), L(1, 1440), L(2, 0), L(7, 1440)};
+    // How many of the four places have a symbol.
+    const auto standing = [&] {
+        int n = 0;
+        for (const CLocation& at : places)
+            if (CChordSymbols::FindChordName(*conductor, at)) ++n;
+        return n;
+    };
+    Begin("Add Chord Name");
+    for (const CLocation& at : places) {
+        CEngraveChordName* name = CChordSymbols::AddChordName(*score, at, true);
+        ASSERT_NE(name, nullptr) << at.Format(true);
+        name->SetText(undo(), "G7");
+    }
+    ASSERT_EQ(End(), 1);
+
+    Begin("Remove chord names");
+    // Measures 3 to 6 have no symbols, so nothing goes.
+    CChordSymbols::RemoveChordNames(*score, 3, 6);
+    EXPECT_EQ(standing(), 4);
+    // A negative last measure stands for the song's end, the last measure included.
+    CChordSymbols::RemoveChordNames(*score, 2, -1);
+    ASSERT_EQ(End(), 1);
+    EXPECT_EQ(standing(), 2);
+    EXPECT_NE(CChordSymbols::FindChordName(*conductor, L(1, 1440)), nullptr);
+
+    Begin("Remove chord names");
+    CChordSymbols::RemoveChordNames(*score, 0, -1);
+    ASSERT_EQ(End(), 1);
+    EXPECT_FALSE(CChordSymbols::HasChordNames(*conductor));
+    // Each Undo brings back the symbols of its own step.
+    ASSERT_TRUE(undo()->Undo());
+    EXPECT_EQ(standing(), 2);
+    ASSERT_TRUE(undo()->Undo());
+    EXPECT_EQ(standing(), 4);
 }
 
 TEST_F(ChordSymbols, TheWalkToTheNextSymbolCrossesOnePageAtMost) {
@@ -366,5 +430,29 @@
     EXPECT_EQ(outside->GetTextValue(), "E");
 }
 
+TEST_F(ChordSymbols, TransposingSomeMeasuresTakesTheFirstAndLastWhole) {
+    // Measures 3 and 4 move two half-steps down; the symbols just before and after them stay. The
+    // roots are naturals before and after, so no choice between sharp and flat comes into it.
+    const struct {
+        int measure;
+        LONG at;
+        const char* before;
+        const char* after;
+    } cases[] = {{2, 1440, "Amin", "Amin"}, {3, 0, "Amin", "Gmin"}, {4, 1440, "G7", "F7"}, {5, 0, "G7", "G7"}};
+    std::vector<CEngraveChordName*> names;
+    for (const auto& c : cases) {
+        names.push_back(Symbol(c.measure, c.at, c.before));
+        names.back()->SetSpellingFixed(nullptr, 1);
+    }
+    song.TransposeMeasures(nullptr, -2, 3, 4);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i]->GetTextValue(), cases[i].after) << "measure " << cases[i].measure;
+    // The same first and last measure is a range of one: measure 3 goes back, measure 4 does not.
+    song.TransposeMeasures(nullptr, 2, 3, 3);
+    EXPECT_EQ(names[0]->GetTextValue(), "Amin");
+    EXPECT_EQ(names[1]->GetTextValue(), "Amin");
+    EXPECT_EQ(names[2]->GetTextValue(), "F7");
+}
+
 }  // namespace
 }  // namespace KE::test
